The byte layout of a field slot in MemTable is spelled out separately in every MemField accessor. Each one repeats the positions of the null flag, the length byte and the value as bare numbers, and the size limit for string fields matches the length byte only by a comment. Please give that layout a single definition that reading, writing, clearing and declaring fields all rely on, and have the build reject a date-time type that no longer matches the stored double. Stored bytes, results, error texts and the public interface must stay as they are.

The table keeps each row as raw bytes, and each field owns a slot in that row. The slot starts with a null flag byte. A string then has a length byte and its text, while a float or a date-time has eight bytes of double. The comment above SlotLength describes this correctly, but SlotLength is the only function that sits next to that description. The accessors further down restate it on their own.

The restatement takes the form of bare numbers. IsNull tests slot[0], AsString takes the length from slot[1] and the text from slot + 2, and AsFloat and AsDateTime copy from Slot() + 1. SetAsString, SetAsFloat and SetAsDateTime repeat the same 0, 1 and 2 on the write side. Anyone who changes the layout has to find each of these places, and the compiler does not help, because a wrong offset is still a valid pointer into the row.

Two further couplings are held together by nothing firmer than coincidence or a comment. AddField compares the size with 255, and the only link between that 255 and the length byte is a remark in SetAsString. SlotLength also reserves sizeof(double) for a date-time field, whereas SetAsDateTime copies sizeof value, where value is a dbf::DateTime. These agree today because DateTime is an alias of double, but no line in this code requires that.

The readers are also awkward in a smaller way. AsString calls IsNull, which fetches the slot, and then fetches the slot again to read it. AsFloat and AsDateTime do the same when the field has a value. Each fetch goes through table_.ReadRow(). The cost per call is small, but the null check and the read work on two separately obtained pointers, and the reader of the code has to convince himself that they are the same one.

I want one place that knows the positions, so I name them: kFlagOffset, kLengthOffset, kNumberOffset and kTextOffset, along with the two flag values kNullFlag and kValueFlag. SlotLength then follows from those constants instead of from a separate 1 + 1 + size sum. The existing comment gives 22 bytes for a 20-character string and 9 bytes for a float or date-time. I turn those figures into static assertions, so the example can no longer drift away from the code.

Two small helper classes in the anonymous namespace do the byte work. SlotReader wraps the pointer that Slot() returns and answers HasValue, Text and Number. SlotWriter wraps the pointer from WritableSlot together with the kind and size, and offers SetText, SetNumber and Clear. The MemField functions keep the kind check and pass the rest on. Each of them shrinks to one or two statements, and none of them contains an offset any more.

I considered putting these helpers on MemField as private members, but that would mean new declarations in the class for something that is purely an implementation detail. Changing what Slot() or WritableSlot returns has the same drawback. Plain free functions would also work, but the writer needs the slot, the kind and the size together, and a small class keeps those three from being passed around in different orders. Local classes leave the interface that callers compile against untouched.

Take a string field of size 10, such as Proforma in the staging layout, and set it to the twelve characters "ABCDEFGHIJKL". Today SetAsString computes a length of 10, stores 1 in byte 0 and 10 in byte 1, and copies "ABCDEFGHIJ" from byte 2 on. SlotWriter::SetText computes the same minimum and stores the same twelve bytes. AsString gives "ABCDEFGHIJ" both before and after, so this is a pure restructuring for stored rows as well as for results.

For a float field holding 25.5, AsFloat currently sees a flag of 1 and copies eight bytes starting at byte 1. SlotReader::Number does exactly that from kNumberOffset, which is also 1. If the flag is 0, or if Slot() returns nullptr, both versions leave the local value at 0 and return it. The difference is that the new version fetches the slot once and uses that single pointer for both the check and the copy.

The null pointer case needs care, because it is a normal state and not an error. Slot() returns nullptr when there is no row, and callers rely on reading "no value" then. HasValue therefore tests the pointer before it looks at the flag, and both Text and Number go through HasValue first. The comment in Slot() currently credits IsNull with that interpretation, so it has to name SlotReader instead.

A null string and an empty string must also stay distinct. Setting "" stores kValueFlag with a length of 0, so IsNull returns false while AsString returns an empty string. A null field also returns an empty string from AsString, but IsNull returns true for it. The text dump checks IsNull before it formats a value, so mixing up those two states would change its output.

The null flag has to remain 0, and not only because of old habit. Append fills the new row with zero bytes, and Clear zeroes the whole slot, so both produce a null field only if kNullFlag is 0. I say so next to the constant and in Append. Clear still covers SlotLength(kind, size) bytes, which is exactly the field's own slot, so the neighbouring field in the row is not touched.

For the size limit I derive kMaxStringSize from the maximum of uint8_t, which is 255. AddField compares against that constant and keeps its message, so 255 is still accepted and 256 still fails with "Invalid field size for field '%s'". For date-time fields, a static assertion requires dbf::DateTime to be the same type as double. That is what makes it safe for both numeric kinds to share Number and SetNumber, and a later change of the alias stops the build instead of reading the wrong bytes.

Tests should pin this down through the public interface, since the helpers are internal. Useful cases are a text one character longer than its field, a 255-character field filled completely, and an empty text that is not null. A round trip of a float and a date-time in adjacent fields, followed by clearing one of them, shows that the slots do not overlap. Reading past the last row should still give a null field, with "" or 0 as its value.

@@ -3,7 +3,8 @@
  * fixed offset, and the row length is the sum of the field slots. Append and Post build a row in a
  * separate pending buffer and copy it onto the end. MemField reads its slot from whichever row the
  * table exposes: the pending row while inserting, otherwise the current row, or none past the end
- * or when closed. Errors are thrown as dbf::DatasetError.
+ * or when closed. SlotReader and SlotWriter turn slot bytes into values and back; the accessors of
+ * MemField check the kind and leave the bytes to them. Errors are thrown as dbf::DatasetError.
  */
 #include "reports/mem_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "dbf/errors.h"
 
@@ -21,10 +24,32 @@
 //   string     one length byte and `size` bytes of text
 //   float      8 bytes, the double as the machine holds it
 //   date-time  8 bytes, the double as the machine holds it
-size_t SlotLength(MemFieldKind kind, int size) {
-  // A 20-character string field takes 1+1+20 = 22 bytes; a float or date-time field takes 1+8 = 9.
-  return 1 + (kind == MemFieldKind::kString ? 1 + static_cast<size_t>(size) : sizeof(double));
-}
+// The offsets count from the start of the slot. Only SlotLength, SlotReader and SlotWriter use
+// them.
+constexpr size_t kFlagOffset = 0;
+constexpr size_t kLengthOffset = kFlagOffset + 1;  // string fields
+constexpr size_t kTextOffset = kLengthOffset + 1;  // string fields
+constexpr size_t kNumberOffset = kFlagOffset + 1;  // float and date-time fields
+
+// The null flag has to be 0, because a new or cleared slot is all zero bytes.
+constexpr uint8_t kNullFlag = 0;
+constexpr uint8_t kValueFlag = 1;
+
+// The longest text whose length fits the length byte: 255.
+constexpr int kMaxStringSize = std::numeric_limits<uint8_t>::max();
+
+// Float and date-time slots are read and written by the same code.
+static_assert(std::is_same_v<dbf::DateTime, double>, "a date-time slot holds a double");
+
+// Bytes the slot of a field takes in a row; `size` counts for string fields only.
+constexpr size_t SlotLength(MemFieldKind kind, int size) {
+  if (kind == MemFieldKind::kString) return kTextOffset + static_cast<size_t>(size);
+  return kNumberOffset + sizeof(double);
+}
+
+static_assert(SlotLength(MemFieldKind::kString, 20) == 22, "flag, length and 20 bytes of text");
+static_assert(SlotLength(MemFieldKind::kFloat, 0) == 9, "flag and double");
+static_assert(SlotLength(MemFieldKind::kDateTime, 0) == 9, "flag and double");
 
 const char* KindName(MemFieldKind kind) {
   switch (kind) {
@@ -42,14 +67,70 @@
   throw dbf::DatasetError(message);
 }
 
+// Reads the slot of one field. A null pointer stands for a table without a current row and reads
+// like a null field. The caller has checked the field's kind.
+class SlotReader {
+ public:
+  explicit SlotReader(const uint8_t* slot) : slot_(slot) {}
+
+  bool HasValue() const { return slot_ != nullptr && slot_[kFlagOffset] != kNullFlag; }
+
+  // The text of a string field, "" when null. The stored length byte bounds it, so shorter values
+  // come back without padding. The view points into the row.
+  std::string_view Text() const {
+    if (!HasValue()) return {};
+    return std::string_view(reinterpret_cast<const char*>(slot_ + kTextOffset),
+                            slot_[kLengthOffset]);
+  }
+
+  // The value of a float or date-time field, 0 when null.
+  double Number() const {
+    double value = 0;
+    if (HasValue()) std::memcpy(&value, slot_ + kNumberOffset, sizeof value);
+    return value;
+  }
+
+ private:
+  const uint8_t* slot_;
+};
+
+// Writes the slot of one field, which is SlotLength(kind, size) bytes long. The caller has checked
+// the field's kind.
+class SlotWriter {
+ public:
+  SlotWriter(uint8_t* slot, MemFieldKind kind, int size) : slot_(slot), kind_(kind), size_(size) {}
+
+  // Longer text is cut to the field size, which AddField limits to kMaxStringSize, so the length
+  // always fits its byte.
+  void SetText(std::string_view text) {
+    const size_t length = std::min(text.size(), static_cast<size_t>(size_));
+    slot_[kFlagOffset] = kValueFlag;
+    slot_[kLengthOffset] = static_cast<uint8_t>(length);
+    std::memcpy(slot_ + kTextOffset, text.data(), length);
+  }
+
+  void SetNumber(double value) {
+    slot_[kFlagOffset] = kValueFlag;
+    std::memcpy(slot_ + kNumberOffset, &value, sizeof value);
+  }
+
+  // Zeroing the whole slot, flag included, makes the field read as null again.
+  void Clear() { std::memset(slot_, 0, SlotLength(kind_, size_)); }
+
+ private:
+  uint8_t* slot_;
+  MemFieldKind kind_;
+  int size_;
+};
+
 }  // namespace
 
 // --- MemField
 
 const uint8_t* MemField::Slot() const {
   const uint8_t* row = table_.ReadRow();
-  // No row, because the table is closed or past its end, yields no slot, which IsNull reads as
-  // having no value.
+  // No row, because the table is closed or past its end, yields no slot, which SlotReader takes
+  // as having no value.
   return row == nullptr ? nullptr : row + offset_;
 }
 
@@ -61,31 +142,22 @@
 }
 
 bool MemField::IsNull() const {
-  const uint8_t* slot = Slot();
-  return slot == nullptr || slot[0] == 0;
+  return !SlotReader(Slot()).HasValue();
 }
 
 std::string MemField::AsString() const {
   CheckKind(MemFieldKind::kString);
-  if (IsNull()) return {};
-  const uint8_t* slot = Slot();
-  // The stored length byte bounds the text, so shorter values come back without padding.
-  return std::string(reinterpret_cast<const char*>(slot + 2), slot[1]);
+  return std::string(SlotReader(Slot()).Text());
 }
 
 double MemField::AsFloat() const {
   CheckKind(MemFieldKind::kFloat);
-  double value = 0;
-  // A null field reads as 0.
-  if (!IsNull()) std::memcpy(&value, Slot() + 1, sizeof value);
-  return value;
+  return SlotReader(Slot()).Number();
 }
 
 dbf::DateTime MemField::AsDateTime() const {
   CheckKind(MemFieldKind::kDateTime);
-  double value = 0;
-  if (!IsNull()) std::memcpy(&value, Slot() + 1, sizeof value);
-  return value;
+  return SlotReader(Slot()).Number();
 }
 
 uint8_t* MemField::WritableSlot(MemFieldKind asked) {
@@ -96,31 +168,19 @@
 }
 
 void MemField::SetAsString(std::string_view value) {
-  uint8_t* slot = WritableSlot(MemFieldKind::kString);
-  // Longer text is cut to the field size, which AddField limits to 255, so the length always fits
-  // its byte.
-  const size_t length = std::min(value.size(), static_cast<size_t>(size_));
-  slot[0] = 1;
-  slot[1] = static_cast<uint8_t>(length);
-  std::memcpy(slot + 2, value.data(), length);
+  SlotWriter(WritableSlot(MemFieldKind::kString), kind_, size_).SetText(value);
 }
 
 void MemField::SetAsFloat(double value) {
-  uint8_t* slot = WritableSlot(MemFieldKind::kFloat);
-  slot[0] = 1;
-  std::memcpy(slot + 1, &value, sizeof value);
+  SlotWriter(WritableSlot(MemFieldKind::kFloat), kind_, size_).SetNumber(value);
 }
 
 void MemField::SetAsDateTime(dbf::DateTime value) {
-  uint8_t* slot = WritableSlot(MemFieldKind::kDateTime);
-  slot[0] = 1;
-  std::memcpy(slot + 1, &value, sizeof value);
+  SlotWriter(WritableSlot(MemFieldKind::kDateTime), kind_, size_).SetNumber(value);
 }
 
 void MemField::Clear() {
-  uint8_t* slot = WritableSlot(kind_);
-  // Zeroing the whole slot, flag included, makes the field read as null again.
-  std::memset(slot, 0, SlotLength(kind_, size_));
+  SlotWriter(WritableSlot(kind_), kind_, size_).Clear();
 }
 
 // --- MemTable
@@ -130,7 +190,7 @@
   if (active_) Fail("Cannot perform this operation on an open dataset");
   // A non-string field stores no size, so a display width of 0 stays 0.
   if (kind != MemFieldKind::kString) size = 0;
-  if (kind == MemFieldKind::kString && (size < 1 || size > 255)) {
+  if (kind == MemFieldKind::kString && (size < 1 || size > kMaxStringSize)) {
     throw dbf::DatasetError(dbf::FormatMessage("Invalid field size for field '%s'", name));
   }
   // Names compare without regard to case, so "Cislo" and "CISLO" are duplicates.
@@ -197,7 +257,7 @@
 
 void MemTable::Append() {
   CheckActive();
-  // Every field of a new row starts null.
+  // Every field of a new row starts null: the flag of an all-zero slot is kNullFlag.
   std::fill(new_row_.begin(), new_row_.end(), 0);
   inserting_ = true;
 }
